The group-phase tests for the World Cup, the Copa América, the first continental cup and the state championships look at only a few clubs or fixtures after the close. A close that leaves a fourth-placed World Cup club in, or ranks some other group on a second-leg day, can still pass. The second-leg test also promises unchanged morale in its name but never looks at it. These tests should verify eliminations for every club in their groups, the state final's second leg and both finalists, and a second-leg day that leaves places, entries, morale and waiting fixtures alone.

The weakness is in what these tests accept. Each one closes a group phase, which touches many clubs at once, and then samples the result. The World Cup test looks at the entry flags of clubs 1 and 2 after the stage 4 close, and the Copa América test looks at clubs 10, 2 and 3. The state test looks at clubs 0, 2 and 11. A mistake that affects another place in a group, or another group, goes unnoticed.

The second-leg test is the clearest case, because its name makes a promise that its body does not keep. ASecondLegDayChangesNoTableAndNoMorale copies Clubs[0], closes the groups, and compares one Place value and the home side of Fixtures[0]. Nothing in it reads boardConfidence or SupportersMood. The other clubs and the rest of the sixteen waiting fixtures are not looked at either.

Take a concrete failure on that day. Suppose the close skips the first group but still ranks another one, and writes place 1 for club 20. The present comparison reads only Clubs[0], whose place is untouched, so the test passes. I want every club's Place to hold 9 before the call and to hold 9 afterwards. Club 20 then shows 1 where 9 is expected, and the failure message names the club.

I use 9 rather than the place the world happens to start with. A group of four can only produce places 1 to 4, so 9 can never be the result of a ranking. With a plain before-and-after comparison, a club whose starting place happened to equal its ranked place would hide the mistake.

Morale needs a match to react to, otherwise comparing it proves very little. UpdateMoraleForDay is documented as the reaction to played fixtures of a kind on the calendar day in MatchdayDayIndex, while the waiting fixtures have no clubs yet. So the test needs one played match on that day, a 3-0 home win of club 0 over club 4, with MatchdayDayIndex pointing at day 20. The confidence and mood of all forty clubs must then equal the copy taken before the close. That the close leaves morale alone on such a day is what the test's name already states, and I rely on that statement.

MatchdayDayIndex is a global, so the test has to put it back right after the call. The fixtures and clubs probably belong to the world that is rebuilt for each test, but I do not want to depend on that for this variable. Saving the old value and restoring it costs two lines and keeps the test independent of the order in which tests run.

For the World Cup, stage 3 must write places and do nothing else. Today the test checks the first team of tie 1 and the place of club 3. I want both teams of ties 1 to 8 to be -1, all 32 places to follow the position in the group, and all 32 entries to be still 1. Clearing the bracket with ClearCupTieTeams first means that a team found there after stage 3 can only come from this close, not from whatever the table held earlier.

At stage 4 the same 32 clubs give a simple rule. Position p of group g is club 4 * g + p and finishes in place p + 1, so club % 4 below 2 stays in and the others go out. Club 3 is a useful example: if the close forgot fourth places, its entry would stay 1, and the present checks on clubs 2 and 1 would pass. With the rule applied to every club, the expected value for club 3 is 0 and the test fails as it should. The Copa América follows the same rule with two exceptions, clubs 6 and 10, which the checks on QualifierSlots just above already identify as the best thirds.

The last continental group day is checked in detail for only some of the sixteen fixtures. I considered writing out the full list of pairings, but the test's own remark spells out only the opening ones and then trails off, so a full list would rest partly on my extrapolation. Instead I check what must hold for each tie: the first leg is at a runner-up's ground against a winner, and the second leg swaps the two clubs. The sixteen clubs drawn, once sorted, must be exactly the winners and runners-up of the eight groups, so a club drawn twice or left out is caught. The exact pairings already checked stay as they are.

The remainder test also works for a fixture that is still undrawn. In C++, -1 % 4 is -1, so a first leg without clubs fails both remainder checks instead of slipping through. The guests start at club 20, a multiple of four, so the same arithmetic serves them. Clubs 16 to 19 are in no group, so the check of the entry flags skips them.

In the state test, the second leg of the final is checked for its home club and its date, but its away club is not, and only the first finalist is read. A second leg with the wrong visitor would pass. Since the first leg has club 1 at home to club 0, the return must have club 1 away, and finalists[1] must be 1. Of the twelve clubs, only 0 and 1 keep their StateEntry. The old checks on clubs 0, 2 and 11 are all special cases of that.

Every single-club check that gives way to a loop is still covered by it with the same expected value, so nothing becomes looser. The loops carry the club, tie or fixture number in the failure message where a bare value would not identify the culprit. Only expectations and test setup are involved, so the rules themselves behave as before.

@@ -106,10 +106,19 @@
             Clubs[club].NationalTeamCupEntry = 1;
             Record(club, kKindWorldCup, 3 - p, 0, 3 - p, 0);  // the first drawn wins its group
         }
+    // The bracket starts empty, so a team found in it after stage 3 was paired too early.
+    ClearCupTieTeams(NationalCupTies);
     Game.TournamentStage = 3;
     CloseWorldCupGroups();
-    EXPECT_EQ(NationalCupTies[1].firstTeam, -1);
-    EXPECT_EQ(Clubs[3].Place[kKindWorldCup], 4);
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(NationalCupTies[t].firstTeam, -1) << "tie " << t;
+        EXPECT_EQ(NationalCupTies[t].secondTeam, -1) << "tie " << t;
+    }
+    // Position p of group g is club 4 * g + p, so club % 4 is the position.
+    for (int club = 0; club < 32; ++club) {
+        EXPECT_EQ(Clubs[club].Place[kKindWorldCup], 1 + club % 4) << "club " << club;
+        EXPECT_EQ(Clubs[club].NationalTeamCupEntry, 1) << "club " << club;
+    }
     Game.TournamentStage = 4;
     CloseWorldCupGroups();
     // 1: A1 v B2, 2: C1 v D2, 3: B1 v A2, 4: D1 v C2, 5: E1 v F2, 6: G1 v H2, 7: F1 v E2, 8: H1 v G2
@@ -118,8 +127,8 @@
         EXPECT_EQ(NationalCupTies[t].firstTeam, expected[t - 1][0]) << "tie " << t;
         EXPECT_EQ(NationalCupTies[t].secondTeam, expected[t - 1][1]) << "tie " << t;
     }
-    EXPECT_EQ(Clubs[2].NationalTeamCupEntry, 0);
-    EXPECT_EQ(Clubs[1].NationalTeamCupEntry, 1);
+    for (int club = 0; club < 32; ++club)
+        EXPECT_EQ(Clubs[club].NationalTeamCupEntry, club % 4 < 2 ? 1 : 0) << "club " << club;
 }
 
 // Three groups send eight: winners and runners-up fill slots 1 to 6, and the best two thirds fill
@@ -140,9 +149,10 @@
     CloseNationalCupGroups(kKindCopaAmerica);
     EXPECT_EQ(QualifierSlots[6], 10);
     EXPECT_EQ(QualifierSlots[7], 6);
-    EXPECT_EQ(Clubs[10].NationalTeamCupEntry, 1);
-    EXPECT_EQ(Clubs[2].NationalTeamCupEntry, 0);
-    EXPECT_EQ(Clubs[3].NationalTeamCupEntry, 0);
+    for (int club = 0; club < 12; ++club) {
+        const bool through = club % 4 < 2 || club == 6 || club == 10;
+        EXPECT_EQ(Clubs[club].NationalTeamCupEntry, through ? 1 : 0) << "club " << club;
+    }
     // 1: slot 1 v slot 4, 2: slot 5 v slot 8, 3: slot 3 v slot 2, 4: slot 7 v slot 6
     EXPECT_EQ(NationalCupTies[1].firstTeam, 0);
     EXPECT_EQ(NationalCupTies[1].secondTeam, 5);
@@ -179,15 +189,34 @@
     }
 };
 
-// On a second-leg day the group tables and the waiting knockout fixtures stay as they were.
+// On a second-leg day the group tables, the entries and the waiting knockout fixtures stay as they
+// were, and a match played that day moves neither the board nor the supporters.
 TEST_F(ContinentalStandings, ASecondLegDayChangesNoTableAndNoMorale)
 {
     Game.FirstContinentalStage = 4;
     Game.FirstContinentalLeg = 2;
-    const TClub before = Clubs[0];
+    // A group of four gives places 1 to 4, so a club that loses its 9 has been ranked.
+    for (TClub& club : Clubs)
+        club.Place[kKindFirstContinentalCup] = 9;
+    const int played = AppendFixture(0, 4, 4, kKindFirstContinentalCup, kRegionEurope, 2, -1, DayDate(20));
+    Fixtures[played].homeGoals = 3;
+    Fixtures[played].played = 1;
+    const auto before = Clubs;
+    // The matchday's calendar day is global and is put back straight after.
+    const int dayBefore = MatchdayDayIndex;
+    MatchdayDayIndex = 20;
     CloseContinentalGroups(kKindFirstContinentalCup);
-    EXPECT_EQ(Clubs[0].Place[kKindFirstContinentalCup], before.Place[kKindFirstContinentalCup]);
-    EXPECT_EQ(Fixtures[0].home, -1);
+    MatchdayDayIndex = dayBefore;
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(Clubs[c].Place[kKindFirstContinentalCup], 9) << "club " << c;
+        EXPECT_EQ(Clubs[c].FirstContinentalEntry, before[c].FirstContinentalEntry) << "club " << c;
+        EXPECT_EQ(Clubs[c].boardConfidence, before[c].boardConfidence) << "club " << c;
+        EXPECT_EQ(Clubs[c].SupportersMood, before[c].SupportersMood) << "club " << c;
+    }
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(Fixtures[f].home, -1) << "fixture " << f;
+        EXPECT_EQ(Fixtures[f].away, -1) << "fixture " << f;
+    }
 }
 
 // Group p's runner-up is club 4g+1 and its winner is 4g. E's runner-up 21 hosts A's winner 0, then
@@ -207,8 +236,24 @@
     EXPECT_EQ(Fixtures[2].away, 20);
     EXPECT_EQ(Fixtures[14].home, 13);  // runner-up D v winner H
     EXPECT_EQ(Fixtures[14].away, 32);
-    EXPECT_EQ(Clubs[2].FirstContinentalEntry, 0);
-    EXPECT_EQ(Clubs[22].FirstContinentalEntry, 0);
+    // Club % 4 is the position in the group, for the guests too: 0 the winner, 1 the runner-up.
+    std::vector<int> drawn;
+    for (int t = 0; t < 8; ++t) {
+        const TFixture& first = Fixtures[2 * t];
+        const TFixture& second = Fixtures[2 * t + 1];
+        EXPECT_EQ(first.home % 4, 1) << "tie " << t;
+        EXPECT_EQ(first.away % 4, 0) << "tie " << t;
+        EXPECT_EQ(second.home, first.away) << "tie " << t;
+        EXPECT_EQ(second.away, first.home) << "tie " << t;
+        drawn.push_back(first.home);
+        drawn.push_back(first.away);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13, 20, 21, 24, 25, 28, 29, 32, 33}));
+    for (int club = 0; club < 36; ++club)
+        if (club < 16 || club >= 20) {  // clubs 16..19 are in no group
+            EXPECT_EQ(Clubs[club].FirstContinentalEntry, club % 4 < 2 ? 1 : 0) << "club " << club;
+        }
     // only the league's own clubs get a placing for going out in the groups
     EXPECT_EQ(ClubPlacings.size(), 8u);
     for (const TClubPlacing& placing : ClubPlacings)
@@ -244,11 +289,12 @@
     EXPECT_EQ(first.away, 0);
     EXPECT_EQ(first.date, DayDate(22));
     EXPECT_EQ(Fixtures[fixtures + 1].home, 0);
+    EXPECT_EQ(Fixtures[fixtures + 1].away, 1);
     EXPECT_EQ(Fixtures[fixtures + 1].date, DayDate(24));
     EXPECT_EQ(state.finalists[0], 0);
-    EXPECT_EQ(Clubs[0].StateEntry, 1);
-    EXPECT_EQ(Clubs[2].StateEntry, 0);
-    EXPECT_EQ(Clubs[11].StateEntry, 0);
+    EXPECT_EQ(state.finalists[1], 1);
+    for (int club = 0; club < 12; ++club)
+        EXPECT_EQ(Clubs[club].StateEntry, club < 2 ? 1 : 0) << "club " << club;
     // Every club in the two groups except the two finalists gets a placing: 4 from group 0 and 6
     // from group 1.
     EXPECT_EQ(ClubPlacings.size(), 4u + 6u);
